The proxy test empties ALL_PROXY and the lower-case no_proxy but then gives neither a value, and it ignores HTTP_PROXY altogether. A mistake in how any of these is read would go unnoticed, and users would silently get the wrong route. Please cover them: ALL_PROXY serving http and https, all_proxy winning over it, a scheme's own variable winning over both, HTTP_PROXY having no effect, and no_proxy with a matching entry, a non-matching entry and "*". The HTTP client should also be shown to use all_proxy and to respect no_proxy. Existing checks stay.

SystemProxy promises to read the environment as libcurl does: https_proxy or HTTPS_PROXY for https and wss, http_proxy for http, then all_proxy or ALL_PROXY, with no_proxy or NO_PROXY for exceptions. TheEnvironmentAsLibcurlReadsIt starts by setting seven of these names to an empty string. For two of them, ALL_PROXY and the lower-case no_proxy, that is all the test ever does. HTTP_PROXY is not in the list at all, although the contract names only the lower-case form for http.

This matters because each name is a separate string that SystemProxy has to look up. If ALL_PROXY were misspelt there, or no_proxy were dropped, the present expectations would still hold, since both variables are empty throughout. A user who sets only ALL_PROXY would then connect directly without any hint of the reason. The implementation probably handles all of this correctly already, so I only want to pin the behaviour down and leave the program alone.

HTTP_PROXY fits right after the HTTPS_PROXY check, because http_proxy is still empty at that point. I set HTTP_PROXY to "http://upper:1" and expect "" for the loopback http address. The present lines make no statement about that input. I leave the variable set afterwards, so the later expectation of "http://plain:8080" also shows that http_proxy is the name that counts when both have values.

For no_proxy, the best moment is just before NO_PROXY gets its list, while http_proxy gives "http://plain:8080" for the same loopback address. With no_proxy set to "127.0.0.1" the answer must become "". With "localhost" it must be "http://plain:8080" again, because addresses are compared only as written. With "*" it must be "" once more. The middle case is needed because, without it, an implementation that bypassed the proxy for any non-empty no_proxy list would pass. I then empty no_proxy, so that the NO_PROXY expectations that follow rest on NO_PROXY alone.

The fallback order deserves a test of its own. The existing test has a NO_PROXY list with the loopback address in force by the time it sets all_proxy, so fitting an http fallback in there would mean rearranging its state. In a fresh test, ALL_PROXY set to "http://upper:1" gives that value for both http and https. Setting all_proxy to "http://all:1" then changes both answers to "http://all:1". Setting http_proxy moves only http to "http://plain:8080", and https_proxy set to "secure:3128" finally gives "http://secure:3128" for https. Since every step leaves the earlier variables in place, the test checks precedence as well as plain reading.

Both tests need the same clean start, so I move the emptying loop into a small helper, ClearProxyEnv, instead of copying it. It takes the ScopedEnv by reference, because that object restores the old values when it is destroyed and so has to live in the test body. I put HTTP_PROXY in its list too, which means a value from the developer's shell cannot influence a result, and the test that sets it begins from a known state.

The last part concerns DoHTTP, which takes the system's setting when its proxy option is empty. At the end of the existing test the fake proxy has recorded 1 request. I empty http_proxy, point all_proxy at the fake proxy and repeat the request, which must succeed and bring the count to 2. After that I set no_proxy to "127.0.0.1" and request the address that the "none" case already expects to fail when reached directly. It must fail again, and the count must stay at 2. The count is what proves that the proxy was not contacted, because a failure alone could have another cause.

I do not test what happens when no_proxy and NO_PROXY both have values. The contract names them as alternatives without spelling out the result, and I would want to check the implementation before fixing it in a test. The TLS trust test needs no change.

@@ -29,18 +29,35 @@
   EXPECT_EQ(testhelp::TLSHandshake(port, "localhost", other->CACertPEM), "");
 }
 
+// Empties every variable the choice reads, and HTTP_PROXY, which it must not read.
+void ClearProxyEnv(testenv::ScopedEnv& env) {
+  for (const char* n : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
+                        "NO_PROXY"})
+    env.Set(n, "");
+}
+
 TEST(SystemProxyPOSIX, TheEnvironmentAsLibcurlReadsIt) {
   testenv::ScopedEnv env;
-  for (const char* n : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-    env.Set(n, "");
+  ClearProxyEnv(env);
   EXPECT_EQ(SystemProxy("wss://web.whatsapp.com/ws/chat"), "");
   env.Set("HTTPS_PROXY", "http://upper:1");
   EXPECT_EQ(SystemProxy("wss://web.whatsapp.com/ws/chat"), "http://upper:1");
+  // For http only the lower-case name counts.
+  env.Set("HTTP_PROXY", "http://upper:1");
+  EXPECT_EQ(SystemProxy("http://127.0.0.1:9/"), "");
   env.Set("https_proxy", "secure:3128");
   env.Set("http_proxy", "http://plain:8080");
   EXPECT_EQ(SystemProxy("wss://web.whatsapp.com/ws/chat"), "http://secure:3128");
   EXPECT_EQ(SystemProxy("https://mmg.whatsapp.net/x"), "http://secure:3128");
   EXPECT_EQ(SystemProxy("http://127.0.0.1:9/"), "http://plain:8080");
+  // The exceptions, under the lower-case name first.
+  env.Set("no_proxy", "127.0.0.1");
+  EXPECT_EQ(SystemProxy("http://127.0.0.1:9/"), "");
+  env.Set("no_proxy", "localhost");
+  EXPECT_EQ(SystemProxy("http://127.0.0.1:9/"), "http://plain:8080");
+  env.Set("no_proxy", "*");
+  EXPECT_EQ(SystemProxy("http://127.0.0.1:9/"), "");
+  env.Set("no_proxy", "");
   env.Set("NO_PROXY", "whatsapp.net,127.0.0.1");
   EXPECT_EQ(SystemProxy("https://mmg.whatsapp.net/x"), "");
   EXPECT_EQ(SystemProxy("http://127.0.0.1:9/"), "");
@@ -61,6 +78,33 @@
   none.proxy = "none";
   EXPECT_FALSE(DoHTTP(Context(), {"GET", "http://127.0.0.1:9/direct", {}, ""}, none));
   EXPECT_EQ(proxy.Requests().size(), 1u);
+
+  // all_proxy serves the client as well, and no_proxy keeps it direct.
+  env.Set("http_proxy", "");
+  env.Set("all_proxy", proxy.URL());
+  auto all = DoHTTP(Context(), {"GET", "http://127.0.0.1:9/update.json", {}, ""});
+  ASSERT_TRUE(all) << all.error().What();
+  EXPECT_EQ(proxy.Requests().size(), 2u);
+  env.Set("no_proxy", "127.0.0.1");
+  EXPECT_FALSE(DoHTTP(Context(), {"GET", "http://127.0.0.1:9/direct", {}, ""}));
+  EXPECT_EQ(proxy.Requests().size(), 2u);
+}
+
+// The variable for all schemes counts only where the scheme's own has no value.
+TEST(SystemProxyPOSIX, AllProxyComesAfterTheSchemesOwn) {
+  testenv::ScopedEnv env;
+  ClearProxyEnv(env);
+  env.Set("ALL_PROXY", "http://upper:1");
+  EXPECT_EQ(SystemProxy("http://127.0.0.1:9/"), "http://upper:1");
+  EXPECT_EQ(SystemProxy("https://127.0.0.1:9/"), "http://upper:1");
+  env.Set("all_proxy", "http://all:1");
+  EXPECT_EQ(SystemProxy("http://127.0.0.1:9/"), "http://all:1");
+  EXPECT_EQ(SystemProxy("https://127.0.0.1:9/"), "http://all:1");
+  env.Set("http_proxy", "http://plain:8080");
+  EXPECT_EQ(SystemProxy("http://127.0.0.1:9/"), "http://plain:8080");
+  EXPECT_EQ(SystemProxy("https://127.0.0.1:9/"), "http://all:1");
+  env.Set("https_proxy", "secure:3128");
+  EXPECT_EQ(SystemProxy("https://127.0.0.1:9/"), "http://secure:3128");
 }
 
 }  // namespace
